The main menu tests barely cover moving between the popups. Settings giving way to the profile is the one replacement checked. Closing the shop is not checked to bring the menu back, and nothing closes the settings window through its own operation. Please cover the shop, profile and settings windows in every order of two. Each time, one window alone should be open, the menu should be out of the way, and it should return on closing. Returning to the main menu should also put away whichever of the three is open. The shop's open mark must not carry over into later tests.

The menu's popups share one group, PopupGrp, which is meant to stand in for MainMenuGrp while a window is open. The rule is stated above the settings test: every popup change goes through one path, and at most one popup is open. That is a rule about a set of windows, but the test beneath it checks a single transition, from SettingsWindow to ProfileWindow.

The individual checks are uneven as well. With settings open, the test looks at SettingsWindow, PopupGrp and MainMenuGrp. With the profile open, it looks only at the two windows and not at either group. The shop test confirms that ExchangeWindow appears, but it does not ask whether the menu is hidden behind it. After CloseExchange it checks that the mark is cleared and PopupGrp is gone, but not that MainMenuGrp is back.

The gap matters because a shared closing path tends to fail for one member at a time. Suppose that path forgot ExchangeWindow. The settings test would still pass, because it never opens the shop, and the shop test would still pass if CloseShopWindow hid the window itself. The mistake would show only when another popup replaces the shop, and the present lines never do that.

The new lines catch that case. In the order ExchangeWindow then ProfileWindow, the second check calls shown("ExchangeWindow") and expects false, because only ProfileWindow may be open. A forgotten window gives true there, and the failure reads "ExchangeWindow with ProfileWindow open", under a trace that names the order.

A second example is a CloseExchange that hides the popup group but leaves MainMenuGrp inactive. Under the present lines, ExchangeWindowisOpen is false and shown("PopupGrp") is false, so the test passes while the player faces an empty screen. Under the new lines, expectMenu("CloseExchange") requires shown("MainMenuGrp") to be true, so that state fails, and the message names the control that was pressed.

I want two descriptions of the screen instead of more copied assertions. One says that a named window is the only popup and the menu is hidden. The other says that the menu is back and none of the three windows is shown. Both walk the same table, so a popup added to the table later is checked by every caller. Every check that the present tests make about these windows and groups is contained in one of the two helpers, or stays beside the call. The SettingsBtn checks stay where they are, because they concern one particular button.

The table holds the shop, the profile and settings, each with the script member that opens it and the one that closes it. Credits stays out on purpose. MainMenuScript only clears the menu for that window, and the scene shows it, so calling OpenCreditsWindow directly would not prove that the window appears. The credits test keeps using real presses and only gains the fuller check after ShowMainMenu.

For the transitions I call the members directly instead of pressing buttons. Once a popup is open the menu group is hidden, so a finger cannot reach the button for another popup, and a press would test hit testing rather than replacement. The rig's call helper takes an operation name as a string and returns an error that a test can easily ignore. A member pointer is checked by the compiler, and perform asserts that the script was found before it uses it. It then runs one frame, as the rig's call does.

With three windows there are six ordered pairs of different ones, and the loop runs all six. Order matters, because a window wrongly left open can be noticed only when it is the first of the pair. I skip pairing a window with itself, since nothing is replaced there. Each pair starts from a freshly loaded menu, so that one bad transition does not confuse the next. The known-player values are stored once before the loop, because no step clears the store.

Each pair ends with the second window's own close operation, followed by the check that the menu is back. Every window is therefore closed twice, each time after replacing a different one. This is also where CloseSettingsWindow gets exercised, which the settings test does not do, because it moves on to the profile and closes that.

ShowMainMenu deserves its own test. The sibling games test calls it while no popup has been opened, so it says little about putting a popup away. The new test opens each of the three in turn, confirms that it is the only one, returns to the main menu and checks the result. It does this without reloading the scene, so it also shows that a popup can be opened after the previous one was put away in this manner. In the sibling games test I add the menu check beside the existing one, so that ZEL3DWindow stays while the popup group is confirmed closed.

The shop has one piece of state that outlives the scene: ExchangeWindowisOpen is a static member. Its declaration says that it is true from OpenShopWindow until CloseShopWindow, so replacing the shop with settings may leave it true. I do not assert a value for that moment, because the other screens that ask for the mark may depend on that wording. The fixture clears it in TearDown after the rig's own teardown, so that a test ending with the shop open, or with the shop replaced, cannot affect a later test in the same process.

In the shop test I also press ExchangeBtn again after closing. The mark should be set on the second visit exactly as on the first, and a button left disabled would make the second click return false. I leave the event log alone on that second visit. The existing comparison pins the report of the first opening, and how often the shop should report is a separate question.

What these tests should pin down is the state of the screen after each step, not the sequence of calls inside the script. They read only whether objects are shown, plus the existing mark, so the closing path can be rearranged freely as long as the player sees one window or the menu. The expectations rest on the rule already written above the settings test and on the script's declared operations, so I expect them to hold without any change to the menu itself.

@@ -26,6 +26,50 @@
     store().setInt("FirstCurrent", 1);
     store().setInt("CurrentIP", ip);
     store().setInt("CurrentKeys", keys);
+  }
+
+  // The shop's mark is static and outlives the scene, so a test that ends without closing the shop
+  // would hand it on to the next.
+  void TearDown() override {
+    MenuScenesTest::TearDown();
+    MainMenuScript::ExchangeWindowisOpen = false;
+  }
+
+  // A popup that the script both opens and closes. The credits window is not one of these: the
+  // scene shows it, and the script only clears the menu for it.
+  struct Popup {
+    const char* window;
+    void (MainMenuScript::*open)();
+    void (MainMenuScript::*close)();
+  };
+  static constexpr Popup kPopups[] = {
+      {"ExchangeWindow", &MainMenuScript::OpenShopWindow, &MainMenuScript::CloseShopWindow},
+      {"ProfileWindow", &MainMenuScript::OpenProfileWindow, &MainMenuScript::CloseProfileWindow},
+      {"SettingsWindow", &MainMenuScript::OpenSettingsWindow, &MainMenuScript::CloseSettingsWindow},
+  };
+
+  // Calls the script directly, for moves no finger can make while a popup covers the menu.
+  void perform(void (MainMenuScript::*operation)()) {
+    auto* menu = engine->world().findComponent<MainMenuScript>(true);
+    ASSERT_TRUE(menu);
+    (menu->*operation)();
+    frames(1);
+  }
+
+  // Of kPopups, `window` alone is open, and the shared group has taken the menu's place.
+  void expectOnlyPopup(std::string_view window) {
+    EXPECT_TRUE(shown("PopupGrp")) << window;
+    EXPECT_FALSE(shown("MainMenuGrp")) << window;
+    for (const Popup& popup : kPopups) {
+      EXPECT_EQ(shown(popup.window), popup.window == window) << popup.window << " with " << window << " open";
+    }
+  }
+
+  // The menu is back and none of kPopups is open; `after` names what should have brought it back.
+  void expectMenu(std::string_view after) {
+    EXPECT_TRUE(shown("MainMenuGrp")) << after;
+    EXPECT_FALSE(shown("PopupGrp")) << after;
+    for (const Popup& popup : kPopups) EXPECT_FALSE(shown(popup.window)) << popup.window << " after " << after;
   }
 };
 
@@ -130,18 +174,47 @@
   known(20, 1);
   open("MainMenu");
   ASSERT_TRUE(click("SettingsBtn"));
-  EXPECT_TRUE(shown("SettingsWindow"));
-  EXPECT_TRUE(shown("PopupGrp"));
-  EXPECT_FALSE(shown("MainMenuGrp"));
+  expectOnlyPopup("SettingsWindow");
   EXPECT_FALSE(interactable("SettingsBtn"));
   call("MainMenuScript.OpenProfileWindow");
-  EXPECT_FALSE(shown("SettingsWindow"));
-  EXPECT_TRUE(shown("ProfileWindow"));
+  expectOnlyPopup("ProfileWindow");
   EXPECT_TRUE(at("SettingsBtn")->get<Button>()->interactable());
   EXPECT_EQ(text("ProfilePlayerName"), "Ayla");
   ASSERT_TRUE(click("CloseProfileWindow"));
-  EXPECT_FALSE(shown("PopupGrp"));
-  EXPECT_TRUE(shown("MainMenuGrp"));
+  expectMenu("CloseProfileWindow");
+}
+
+// Both orders of every pair: a window that the shared closing forgot would be noticed only when it
+// is the one being replaced.
+TEST_F(MainMenuTest, AnyPopupReplacesAnyOtherAndItsOwnCloseBringsTheMenuBack) {
+  known(20, 1);
+  for (const Popup& first : kPopups) {
+    for (const Popup& second : kPopups) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.window) + " then " + second.window);
+      // A fresh scene, so that one bad change does not spoil the pairs after it.
+      open("MainMenu");
+      perform(first.open);
+      expectOnlyPopup(first.window);
+      perform(second.open);
+      expectOnlyPopup(second.window);
+      perform(second.close);
+      expectMenu("its own close");
+    }
+  }
+}
+
+// The scene is loaded once here, so each popup also opens after the one before it was put away.
+TEST_F(MainMenuTest, ShowMainMenuPutsAwayWhicheverPopupIsOpen) {
+  known(20, 1);
+  open("MainMenu");
+  for (const Popup& popup : kPopups) {
+    SCOPED_TRACE(popup.window);
+    perform(popup.open);
+    expectOnlyPopup(popup.window);
+    call("MainMenuScript.ShowMainMenu");
+    expectMenu("ShowMainMenu");
+  }
 }
 
 TEST_F(MainMenuTest, TheShopWindowIsMarkedOpenUntilItCloses) {
@@ -149,14 +222,18 @@
   open("MainMenu");
   ASSERT_TRUE(click("ExchangeBtn"));
   EXPECT_TRUE(MainMenuScript::ExchangeWindowisOpen);
-  EXPECT_TRUE(shown("ExchangeWindow"));
+  expectOnlyPopup("ExchangeWindow");
   EXPECT_TRUE(shown("IconsPanel")) << "it opens on the icons";
   // The event carries keys and then IP. The log is compared whole without being emptied first, so
   // loading the menu for a known player must report nothing.
   EXPECT_EQ(events(), (std::vector<std::string>{"design logShopWindowEvent:1:20"}));
   ASSERT_TRUE(click("CloseExchange"));
   EXPECT_FALSE(MainMenuScript::ExchangeWindowisOpen);
-  EXPECT_FALSE(shown("PopupGrp"));
+  expectMenu("CloseExchange");
+  // A second visit is marked just as the first was.
+  ASSERT_TRUE(click("ExchangeBtn"));
+  EXPECT_TRUE(MainMenuScript::ExchangeWindowisOpen);
+  expectOnlyPopup("ExchangeWindow");
 }
 
 // The credits button has no window of its own; the window's close control gives it back.
@@ -169,7 +246,7 @@
   EXPECT_FALSE(at("CreditsBtn")->get<Button>()->interactable());
   ASSERT_TRUE(click("ShowMainMenu"));
   EXPECT_FALSE(shown("CreditsWindow"));
-  EXPECT_TRUE(shown("MainMenuGrp"));
+  expectMenu("closing the credits");
   EXPECT_TRUE(interactable("CreditsBtn"));
   ASSERT_TRUE(click("CreditsBtn"));
   EXPECT_TRUE(shown("CreditsWindow"));
@@ -183,6 +260,7 @@
   EXPECT_TRUE(shown("MainMenuGrp"));
   call("MainMenuScript.ShowMainMenu");
   EXPECT_TRUE(shown("ZEL3DWindow")) << "closing the popups leaves it";
+  expectMenu("ShowMainMenu");
   ASSERT_TRUE(click("CloseZEL3D"));
   EXPECT_FALSE(shown("ZEL3DWindow"));
 }
